When a row in the YAML scalar tests fails, the message gives the written and expected texts plus the row's name, but not the input text or the style the scalar rules choose for it. Whoever reads the failure cannot tell a wrong choice of style from a wrong way of writing it. A report key that is not found is worse: the comparison just shows "<missing>", without saying which key. Failures of the table rows and of the leading-indicator loop should show the input readably, invisible characters included, along with the rule's decision, and a key that is not found should be named.

The tables in this test compare what the encoder writes with an expected text, and each loop streams only `r.name` into `EXPECT_EQ`. On a failure the reader therefore gets the written text, the expected text and a label. The input, `r.text`, is absent, because gtest prints the expression `WrittenName(r.text)` and its result, not the argument. The loop over the indicator characters streams `text` itself, so it has the input but no label.

The input matters because many rows are about characters that cannot be seen. A label such as "quoted anyway for the comment" does not tell me that the text is an "a", a line feed and "#b". I have to go back to the table and decode the C++ literal, which is slow when several rows fail at once.

The second gap is the cause. A wrong result can come from two steps: the choice between plain, literal and double-quoted, or the code that writes the chosen form. The header under test declares `YamlTextStyle` and `YamlExpressionIsPlain` as pure functions, so a failure message can ask them directly. `EncodeYaml` probably relies on the same two functions. If so, a failed row that reports the right style points at the writing step, and a wrong style points at the rule. I label the value with the function's name, so the message claims no more than what that function returns.

The third gap is in `Between`. It looks for `from`, then for `to` starting at the position of `from`, and returns "<missing>" if either search fails. When `from` is absent, `a` is `npos`, the second search fails as well, and the result is the same as when only `to` is absent. Suppose `from` is "  Name: " and `to` is "  Path: ". A document without the first gives "<missing>", and so does a document that has the first but lacks the second. With the two checks separated, the first case returns `<no "  Name: ">` and the second returns `<no "  Path: " after "  Name: ">`.

I considered adding the whole document to that placeholder, since it would show what the key has become. However, a renamed key fails every row that reads through it, and the document would then be repeated once per row. The name of the marker is enough to find the cause. The placeholder must still equal no expected text, so that a lost key keeps failing the comparison. Both new forms begin with `<no "`, while the expected texts are encoded scalars that end in a line break, so that property holds.

For showing the input, gtest's `PrintToString` is the obvious candidate. For a valid UTF-8 string with non-ASCII characters, though, it can add a second line with the raw text, and a right-to-left override in that line would disturb the very message that is meant to explain it. `AppendYamlDoubleQuoted` would also produce escapes, but it belongs to the code under test, and a fault there would distort the diagnosis. A small byte-wise function, `Shown`, avoids both problems: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Bytes suit this better than code points, because invalid UTF-8 then needs no special treatment.

Take the row "quoted anyway for the comment", whose text is "a\n#b". If it fails today, the streamed part is just the label. With the new message it reads `quoted anyway for the comment: "a\x0a#b", YamlTextStyle: double-quoted`, provided the rule decides as the row expects. If the rule wrongly chose a block, the last word would be `literal`, and the fault would be located without a debugger.

Expressions need a separate message, because their rule is a yes or no from `YamlExpressionIsPlain`, not a `YamlStyle`. The last row of that table, with the text "a\u202eb", would give `right-to-left override: "a\xe2\x80\xaeb", YamlExpressionIsPlain: false`. Using `YamlTextStyle` there would be misleading, since the header states that expressions follow a rule of their own.

I keep `EXPECT_EQ` inside each test instead of moving the loop into a shared function, so that a failure still carries the line number of its own table. The streamed operands are evaluated only when the comparison fails, so passing rows make no additional calls. The comment above the first loop says that rows are shown by name, and it has to mention the text and the style as well.

No expected value changes, and every row is still compared exactly as before, so a passing program keeps passing. The messages need no test of their own. What deserves a check by hand is a temporarily altered expectation in one name row and one expression row, and a misspelt marker for each of the two branches in `Between`.

@@ -14,10 +14,13 @@
 // would wrap around.
 std::string Between(const std::string& doc, std::string_view from, std::string_view to) {
   const size_t a = doc.find(from);
+  // Either placeholder names the marker that was not found. Neither equals an expected text in the
+  // tables, so a key that is renamed shows up as a failed comparison that says which key it is.
+  if (a == std::string::npos) return "<no \"" + std::string(from) + "\">";
   const size_t b = doc.find(to, a);
-  // The placeholder equals no expected text in the tables, so a key that is renamed shows up as a
-  // failed comparison.
-  if (a == std::string::npos || b == std::string::npos) return "<missing>";
+  if (b == std::string::npos) {
+    return "<no \"" + std::string(to) + "\" after \"" + std::string(from) + "\">";
+  }
   return doc.substr(a + from.size(), b - a - from.size());
 }
 
@@ -49,6 +52,48 @@
   std::string_view text;
   std::string_view written;  // including the line break
 };
+
+// A text as the failure messages show it, on one line and in printable ASCII only: a backslash is
+// doubled and every other byte outside that range is \xNN. The encoder's own escaping is not used,
+// since it is what the tests check.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+const char* StyleName(YamlStyle style) {
+  switch (style) {
+    case YamlStyle::kPlain: return "plain";
+    case YamlStyle::kLiteral: return "literal";
+    case YamlStyle::kDoubleQuoted: return "double-quoted";
+  }
+  return "unknown";
+}
+
+// The failure messages of a row. The rule's decision stands beside the text, which tells a wrong
+// choice of style from a fault in writing the chosen one.
+std::string AboutName(const char* row, std::string_view text) {
+  return std::string(row) + ": " + Shown(text) +
+         ", YamlTextStyle: " + StyleName(YamlTextStyle(text));
+}
+
+std::string AboutExpression(const char* row, std::string_view text) {
+  return std::string(row) + ": " + Shown(text) +
+         ", YamlExpressionIsPlain: " + (YamlExpressionIsPlain(text) ? "true" : "false");
+}
 
 TEST(YamlTextTest, PlainWhereAReaderKeepsTheText) {
   // Many rows are near misses of texts that the tests below want quoted: "01:30" against "1:30",
@@ -74,8 +119,8 @@
       {"hash inside word is still quoted", "a#b", "\"a#b\"\n"},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run shows all the rows that differ, each
-  // by its name.
-  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << r.name;
+  // by its name, with its text and the style chosen for it.
+  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << AboutName(r.name, r.text);
 }
 
 TEST(YamlTextTest, QuotedByTheQuotingRule) {
@@ -110,14 +155,14 @@
        "\n"},
       {"single quotes", "'q'", "\"'q'\"\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << AboutName(r.name, r.text);
   // None of these characters needs an escape, so the expected text is just the input in quotes. A
   // backslash or a double quote added to this list would fail, since those two are escaped.
   for (char c : std::string_view("!&*,>@[]`{|}%")) {
     // The string has to be built first: c + "a" would move a pointer by the character's code
     // instead of joining the two.
     const std::string text = std::string(1, c) + "a";
-    EXPECT_EQ(WrittenName(text), "\"" + text + "\"\n") << text;
+    EXPECT_EQ(WrittenName(text), "\"" + text + "\"\n") << AboutName("leading indicator", text);
   }
 }
 
@@ -185,7 +230,7 @@
        "\"\\ufffd\\ufffdb\"\n"},
       {"non-ASCII kept inside quotes", "caf\u00e9\t\U0001F600", "\"caf\u00e9\\t\U0001F600\"\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << AboutName(r.name, r.text);
 }
 
 TEST(YamlTextTest, LineBreaks) {
@@ -210,7 +255,7 @@
       {"two line breaks only", "\n\n", "\"\\n\\n\"\n"},
       {"quoted anyway for the comment", "a\n#b", "\"a\\n#b\"\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(WrittenName(r.text), r.written) << AboutName(r.name, r.text);
 }
 
 TEST(YamlTextTest, LiteralBlockInsideASequenceEntry) {
@@ -264,7 +309,9 @@
       {"backslash and quote inside", R"(\"x)", "\\\"x\n"},
       {"right-to-left override", "a\u202eb", "\"a\\u202eb\"\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(WrittenExpression(r.text), r.written) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(WrittenExpression(r.text), r.written) << AboutExpression(r.name, r.text);
+  }
 }
 
 }  // namespace
